The animation tests leave parts of an animation's life unchecked. For motions, only the dirty area of a middle step is tested, not that of the first showing or the removal. For fades it is not tested at all. No test removes one sprite of a running motion or fade while another carries on. The case that removes a layer in the middle of a fade claims that everything is freed but measures nothing. Please cover these cases, because mistakes here leave stale pixels on screen, bring removed sprites back or leak picture memory.

The scene redraws only what its dirty region records, so an animation step has two duties: it changes the sprite list, and it records where the picture changed. The present checks are much stronger on the first duty than on the second. I want the tests to follow a motion and a fade from the first showing to the removal, and to cover the case where an outsider takes away just one of the animated sprites.

`MotionDirtiesOnlyWhatMoved` shows the gap for motions. It steps once, empties the dirty region, steps again and compares the bounds with {10, 10, 8, 10}. What the first step made dirty is thrown away by `MakeEmpty`, and the test ends before the step that takes the sprite off the layer. Only the middle of the motion is pinned down.

Concretely, the sprite is 8 by 8, starts at (10, 10) and moves by (0, 3) at speed 2. The distance over the speed is 1.5, so the sprite is shown at y 10 and then at y 12, and the step after that removes it. If that last step dropped the sprite without recording {10, 12, 8, 8}, the present test would still pass, and the player would see a ghost of the sprite until something else repainted the spot. With the new checks, the four steps must give {10, 10, 8, 8}, {10, 10, 8, 10}, {10, 12, 8, 8} and finally an empty rectangle.

The fourth step matters as well. Once the motion has ended, `GetMotions()` is empty and a further call to `AnimateLayers` has nothing to move. If it still made something dirty, every idle frame would cost a repaint without showing anything different. Asking for an empty rectangle there turns the "only" in the test's name into something that is checked at the end of the motion too.

All of these checks need the same sequence: empty the region, step, read the bounds. I put it into a fixture helper, `DirtyOfNextStep`, so that each expectation fits on one line and no step can inherit dirt from the one before. The helper calls `GetBounds` only when the region is not empty and otherwise returns a default `IntRect`. That way the tests do not depend on what `GetBounds` writes for an empty region, which the region's header does not spell out.

A fade has the same duty in a different form. Its sprite does not move, but its opacity changes, so its rectangle has to be repainted in each step and once more when it disappears. The new test fades a 4 by 4 picture at (10, 20) over 2 frames and expects {10, 20, 4, 4} three times: two showings and the removal. After that it expects no sprites, no fades and no further dirt. The loop also checks that the fade is still present before each of the three steps, so a fade that ends early fails at the step where it happens.

I considered rendering each frame and comparing it with a full redraw, for which the scene tests already have a helper. It would be a broader check, but it mixes the animation with sorting, cover regions and the blits. I would also first have to check whether a render advances the animations itself. The bounds of the dirty region test the layer's own promise directly, and a failure prints the rectangle that is wrong.

The next gap is partial removal. An animated entry has a `dropped` flag for the case where someone else removed its sprite, and such an entry is not to be shown again. That only becomes interesting when the motion has a second entry that must carry on. With a single entry, giving up the whole motion and dropping the entry look the same from outside.

So the new motion test puts sprites at x 0 and x 20 into one motion of (0, -10) at speed 2, which takes 5 frames. After the first step it removes the sprite at x 0 by its handle. From then on the layer must hold exactly one sprite, at x 20, with y going 98, 96, 94, 92, 90, and the step after that must leave neither sprites nor motions. A removed sprite that came back would raise the count to 2, and a motion that stopped with it would lower the count to 0, so both mistakes are caught.

The fade version follows the same plan, with picture copies on top. A fade owns one copy per entry, so the test first checks that its two sprites show different pictures even though both come from the same source. After one of them is removed, the other must go through alpha 191, 127 and 63, which are the values the existing fade test expects for steps two to four of a 4-frame fade. At the end `gPixelBufferBytes` must be back at its value from before the fade, so the copy of the dropped entry has to be freed too.

Both tests must find a particular sprite, and I do not want them to rely on the order of the list. In a world layer new sprites go to the front, and each step probably puts the moved sprite in afresh. A small fixture helper, `SpriteInColumn`, looks a sprite up by its x instead, which works because neither a vertical motion nor a fade changes x. The handle is read immediately before the removal, so a handle from an earlier step cannot slip in.

In `FadesScaleTheCopiesAlphaAndEnd` I add the sprite's position to what is checked in each step. Today the loop looks at the copy's alpha and red but not at where the copy is placed, so a copy shown somewhere other than (3, 3) would pass.

The last gap is the layer that is removed while its fade is running. The comment says that this frees everything, yet the lines after it contain no check, so a leaked copy would go unnoticed unless a leak checker runs. I take `gPixelBufferBytes` before the fade starts, require it to be larger while the fade is being shown, and require the earlier value once `RemoveLayer` returns. The middle check matters, because without it the test would also pass if no copy had ever been counted. I also check that the ref no longer names a layer.

Nothing outside the tests has to change, and the existing expectation of {10, 10, 8, 10} stays in its place among the new ones. All expected numbers are small, and the motion steps are whole pixels, so float rounding plays no part in the positions. The exact dirty rectangles are the strictest part: a step that marks a larger area than the sprite covers would fail. I think that is right, since such a step would be repainting more than the animation needs.

@@ -21,6 +21,21 @@
     SpriteHandle h = 1;
     layer.AddSprite(&h, x, y);
     last = h;
+  }
+  // The bounds of what the next step alone makes dirty; empty when nothing is.
+  IntRect DirtyOfNextStep() {
+    scene.dirtyRegion.MakeEmpty();
+    scene.AnimateLayers();
+    IntRect b;
+    if (!scene.dirtyRegion.IsEmpty()) scene.dirtyRegion.GetBounds(&b);
+    return b;
+  }
+  // The layer's sprite placed at the column x, or null.
+  static const LayerSprite* SpriteInColumn(const Layer& layer, int32_t x) {
+    for (const LayerSprite& s : layer.GetSprites()) {
+      if (s.x == x) return &s;
+    }
+    return nullptr;
   }
   Scene scene;
   std::unique_ptr<PixelBuffer> picture;
@@ -89,6 +104,30 @@
   }
 }
 
+// A sprite that someone removed drops out of its motion for good; the other
+// sprite of the motion still moves to the end.
+TEST_F(AnimationTest, MotionGoesOnWithoutARemovedSprite) {
+  Layer& layer = Add(kLayerWorld);
+  layer.StartMove(0, -10, 2.0f);  // 5 frames
+  AddSprite(layer, 0, 100);
+  AddSprite(layer, 20, 100);
+  layer.StopMove();
+  scene.AnimateLayers();
+  const LayerSprite* removed = SpriteInColumn(layer, 0);
+  ASSERT_NE(removed, nullptr);
+  layer.RemoveSprite(removed->handle);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    scene.AnimateLayers();
+    ASSERT_EQ(layer.GetSprites().size(), 1u);
+    EXPECT_EQ(layer.GetSprites().front().x, 20);
+    EXPECT_EQ(layer.GetSprites().front().y, 100 - 2 * i);
+  }
+  scene.AnimateLayers();
+  EXPECT_TRUE(layer.GetSprites().empty());
+  EXPECT_TRUE(layer.GetMotions().empty());
+}
+
 TEST_F(AnimationTest, SpritesOfOneMotionMoveTogetherAndKeepTheirKeys) {
   Layer& layer = Add(kLayerWorldSorted);
   layer.StartMove(0, -10, 2.0f);
@@ -117,12 +156,11 @@
   layer.StartMove(0, 3, 2.0f);  // f = 1.5: steps of 2 shown at 0, 2
   AddSprite(layer, 10, 10);
   layer.StopMove();
-  scene.AnimateLayers();
-  scene.dirtyRegion.MakeEmpty();
-  scene.AnimateLayers();
-  IntRect b;
-  scene.dirtyRegion.GetBounds(&b);
-  EXPECT_EQ(b, (IntRect{10, 10, 8, 10}));  // old and new places
+  EXPECT_EQ(DirtyOfNextStep(), (IntRect{10, 10, 8, 8}));   // shown at the start
+  EXPECT_EQ(DirtyOfNextStep(), (IntRect{10, 10, 8, 10}));  // old and new places
+  EXPECT_EQ(DirtyOfNextStep(), (IntRect{10, 12, 8, 8}));   // removed from the last place
+  EXPECT_TRUE(layer.GetMotions().empty());
+  EXPECT_EQ(DirtyOfNextStep(), IntRect{});  // nothing is left to move
 }
 
 TEST_F(AnimationTest, FadesScaleTheCopiesAlphaAndEnd) {
@@ -138,6 +176,8 @@
     ASSERT_EQ(layer.GetSprites().size(), 1u);
     const PixelBuffer& copy = *layer.GetSprites().front().picture;
     EXPECT_NE(&copy, glass.get());
+    EXPECT_EQ(layer.GetSprites().front().x, 3);
+    EXPECT_EQ(layer.GetSprites().front().y, 3);
     EXPECT_EQ(scene_test::PixelAt(copy, 1, 1).alpha, expected);
     EXPECT_EQ(scene_test::PixelAt(copy, 1, 1).red, 30);
   }
@@ -163,6 +203,51 @@
     const PixelColor c = scene_test::PixelAt(*layer.GetSprites().front().picture, 2, 2);
     EXPECT_EQ(c, (PixelColor{100, 50, 25, static_cast<uint8_t>(expected)}));
   }
+}
+
+// A fading sprite is repainted at its place in each step, the one that
+// removes it included.
+TEST_F(AnimationTest, FadeDirtiesItsPlaceUntilItIsGone) {
+  auto glass = SolidPicture(4, 4, kPixelFormatAlpha32, kRed);
+  Layer& layer = Add(kLayerWorld);
+  layer.StartFade(2);
+  AddSprite(layer, 10, 20, glass.get());
+  layer.StopFade();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layer.GetFades().size(), 1u);
+    EXPECT_EQ(DirtyOfNextStep(), (IntRect{10, 20, 4, 4}));
+  }
+  EXPECT_TRUE(layer.GetSprites().empty());
+  EXPECT_TRUE(layer.GetFades().empty());
+  EXPECT_EQ(DirtyOfNextStep(), IntRect{});
+}
+
+TEST_F(AnimationTest, FadeGoesOnWithoutARemovedSprite) {
+  auto glass = SolidPicture(4, 4, kPixelFormatAlpha32, kRed);
+  const int64_t bytesBefore = gPixelBufferBytes;
+  Layer& layer = Add(kLayerWorld);
+  layer.StartFade(4);
+  AddSprite(layer, 0, 0, glass.get());
+  AddSprite(layer, 20, 0, glass.get());
+  layer.StopFade();
+  scene.AnimateLayers();
+  const LayerSprite* removed = SpriteInColumn(layer, 0);
+  const LayerSprite* kept = SpriteInColumn(layer, 20);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(removed->picture, kept->picture);  // a copy each
+  layer.RemoveSprite(removed->handle);
+  for (int expected : {191, 127, 63}) {
+    scene.AnimateLayers();
+    ASSERT_EQ(layer.GetSprites().size(), 1u);
+    EXPECT_EQ(layer.GetSprites().front().x, 20);
+    EXPECT_EQ(scene_test::PixelAt(*layer.GetSprites().front().picture, 1, 1).alpha, expected);
+  }
+  scene.AnimateLayers();
+  EXPECT_TRUE(layer.GetSprites().empty());
+  EXPECT_TRUE(layer.GetFades().empty());
+  EXPECT_EQ(gPixelBufferBytes, bytesBefore);  // the removed sprite's copy too
 }
 
 TEST_F(AnimationTest, FadeOfNoFramesAndBoundsLargerThanThePicture) {
@@ -207,11 +292,15 @@
   // A layer removed with animations still running frees everything.
   LayerRef ref = scene.AddLayer(kLayerWorld);
   Layer& doomed = *scene.GetLayer(ref);
+  const int64_t bytesBefore = gPixelBufferBytes;
   doomed.StartFade(5);
   AddSprite(doomed, 1, 1, glass.get());
   doomed.StopFade();
   scene.AnimateLayers();
+  EXPECT_GT(gPixelBufferBytes, bytesBefore);  // the running fade holds its copy
   scene.RemoveLayer(ref);
+  EXPECT_EQ(scene.GetLayer(ref), nullptr);
+  EXPECT_EQ(gPixelBufferBytes, bytesBefore);
   scene.AnimateLayers();
 }
 
